The margin tests follow a credit order (12134) and its cancel (12136) only when the server accepts both. Nothing checks what a refusal of either leaves behind, so a server that answers with an error but still uses or releases the credit would pass unnoticed. Please cover both cases. After a refused order, the remaining credit is unchanged and table 12140 is empty. After a refused cancel, the order is still listed and its credit still used. In each case the error code must come back, and the same request must succeed when sent again. The existing checks stay.

The present test places a buy of 100 shares of 600000 through 12134 and expects 12135. It then compares the remaining credit, looks the order up through 12140, and cancels it through 12136, expecting 12137 and the original credit. Every step there is one the server accepts. An error reply to the order or to the cancel would simply fail the test, so it says nothing about the state of the book after such a reply.

That state matters because a refusal has two halves: the error reply, and the fact that the request is not carried out. A server that reserves credit first and reports the error afterwards would look correct to anyone reading only the reply. The same holds for a cancel that releases the credit and then answers with an error. The two figures that reveal such a mistake are already used here: tag 1568, which `creditLeft()` reads, and the total of table 12140.

To get a refusal at a chosen moment I use `server.refuse`, which `TradeSim` already offers. It takes the function number, a code, a message and how many requests to refuse, and its documentation says that a refused request is not carried out. The alternative is to provoke a refusal with an impossible quantity. That would depend on how 12134 validates its input and on the wording of its error, which I would have to check first. It would also give no natural way to refuse a correct cancel. With `refuse` the request is exactly the one that succeeds elsewhere, so the refusal is the only difference.

I set the count to 1 in both cases. The first request is then refused and the identical second one goes through, which shows that the refusal left nothing behind that blocks a retry. It also guards against an empty result: if the order were malformed, unchanged credit would prove little, but an accepted retry with the same fields shows that the request itself is good.

Both new cases need the same order as the existing test, and the second also needs the same cancel, and those requests are long lists of tags. Copying them would leave three versions of the order that could drift apart, and a refused request that differs from the accepted one would weaken the comparison. So I move the order, the cancel and the 12140 query into the fixture as `place()`, `cancel()` and `openOrders()`, with the same tags and values. The existing test calls them and keeps its expectations. The credit that one order uses becomes the fixture constant `used`, and the explanation of the arithmetic moves there with it.

Take a quote of 1000 cents and, for illustration, remaining credit of 5000.00. The limit is 900 cents, so `used` is 90000 cents. Under the present lines an accepted order takes the credit from 500000 to 410000 cents, and the accepted cancel brings it back to 500000. With the new order case, the refused 12134 gives function 12134 and error `-7`, the credit stays at 5000.00, and 12140 reports a total of 0. The retry then gives 12135 and 410000 cents.

For the cancel case with the same figures, the order is accepted first, so the credit stands at 410000 cents. The refused 12136 gives function 12136 and error `-8`. The credit must still be 410000 and not 500000, and 12140 must still have a total of 1 with the same contract in tag 1042. The second cancel gives 12137 and the credit text equals the one read at the start.

One detail is the total after the refused order. `Answer::total` is -1 when the reply carries no total, so expecting exactly 0 requires the table to answer with a total and to be empty. The present test expects a total of 1 after one accepted order on a new server, which implies that the table holds no other row beforehand. After the final successful cancel I check only the function number and the credit, because whether 12140 keeps listing cancelled orders does not follow from the present checks and would have to be confirmed in the handler.

The comment above the fixture counts its tests as one and "the other", which stops being true, so it has to describe the refusal cases too. The message texts are plain ASCII, so that comparing them does not depend on how the reply encodes characters. The market-price fill at the end of the existing test keeps its own request, since it uses 12150 without a limit and only one place needs it.

@@ -12,8 +12,9 @@
 // Places credit orders on a running trade server and checks that the margin tables and the
 // remaining credit follow them. Declaration order matters here: the server must be started by port
 // before the quote, and the resting limit is derived from that quote. One test follows an order
-// through placing, listing, cancelling and an immediate fill; the other sends a shared request to
-// many tables and checks the shape of their replies.
+// through placing, listing, cancelling and an immediate fill; two have the server refuse the order or
+// its cancel once and check that the book did not move; the last sends a shared request to many
+// tables and checks the shape of their replies.
 struct MarginFunctions : ::testing::Test {
     sim::TradeSim server;
     uint16_t port = server.start(sim::TradeSimOptions{});
@@ -23,23 +24,31 @@
     // Asks at the same limit each time, so a change in the answer comes from orders and not from a
     // different price.
     std::string creditLeft() { return t.ask(12124, {{"1026", "0"}, {"1036", "600000"}, {"1041", below}}).at(0, "1568"); }
+    // The limit is in cents, so limit times 100 shares is the credit one placed order uses: at a quote
+    // of 1000 cents, 900 * 100 = 90000, or 900.00.
+    const int64_t used = (price - 100) * 100;
+    Answer place() {
+        return t.ask(12134, {{"1026", "0"}, {"1021", "3"}, {"1019", "A100000001"}, {"1003", "1"}, {"1036", "600000"},
+                             {"1041", below}, {"1040", "100"}});
+    }
+    Answer cancel(const std::string& contract) {
+        return t.ask(12136, {{"1212", "1"}, {"1036", "600000"}, {"1037", ""}, {"1026", "0"}, {"1042", contract},
+                             {"1019", "A100000001"}, {"1003", "1"}});
+    }
+    Answer openOrders() { return t.ask(12140, {{"1206", "0"}, {"1277", "25"}, {"1036", ""}, {"1026", ""}}); }
 };
 
 TEST_F(MarginFunctions, CreditOrderShowsInTheTablesAndItsCancelReleasesTheCredit) {
     std::string before = creditLeft();
-    Answer o = t.ask(12134, {{"1026", "0"}, {"1021", "3"}, {"1019", "A100000001"}, {"1003", "1"}, {"1036", "600000"},
-                             {"1041", below}, {"1040", "100"}});
+    Answer o = place();
     ASSERT_EQ(o.function, 12135) << o.message;
     std::string contract = o.at(0, "1042");
-    // The limit is in cents, so limit times 100 shares is the credit used: at a quote of 1000
-    // cents, 900 * 100 = 90000, or 900.00.
-    EXPECT_EQ(cents(creditLeft()), cents(before) - (price - 100) * 100);
-    Answer open = t.ask(12140, {{"1206", "0"}, {"1277", "25"}, {"1036", ""}, {"1026", ""}});
+    EXPECT_EQ(cents(creditLeft()), cents(before) - used);
+    Answer open = openOrders();
     ASSERT_EQ(open.function, 12141);
     EXPECT_EQ(open.total, 1);
     EXPECT_EQ(open.at(0, "1042"), contract);
-    Answer c = t.ask(12136, {{"1212", "1"}, {"1036", "600000"}, {"1037", ""}, {"1026", "0"}, {"1042", contract},
-                             {"1019", "A100000001"}, {"1003", "1"}});
+    Answer c = cancel(contract);
     EXPECT_EQ(c.function, 12137);
     EXPECT_EQ(creditLeft(), before);
 
@@ -48,6 +57,35 @@
     ASSERT_EQ(m.function, 12151) << m.message;
     // The cancelled order never traded, so the first row of today's trades is this fill.
     EXPECT_EQ(t.ask(12142, {{"1206", "0"}, {"1277", "25"}}).at(0, "1048"), sim::trade::money(price));
+}
+
+TEST_F(MarginFunctions, RefusedOrderUsesNoCreditAndIsNotListed) {
+    std::string before = creditLeft();
+    server.refuse(12134, -7, "order refused", 1);
+    Answer refused = place();
+    EXPECT_EQ(refused.function, 12134);
+    EXPECT_EQ(refused.error, "-7");
+    EXPECT_EQ(refused.message, "order refused");
+    EXPECT_EQ(creditLeft(), before);
+    EXPECT_EQ(openOrders().total, 0);
+    // Only one request was refused: the same order now goes through.
+    EXPECT_EQ(place().function, 12135);
+    EXPECT_EQ(cents(creditLeft()), cents(before) - used);
+}
+
+TEST_F(MarginFunctions, RefusedCancelKeepsTheOrderAndItsCredit) {
+    std::string before = creditLeft();
+    std::string contract = place().at(0, "1042");
+    server.refuse(12136, -8, "cancel refused", 1);
+    Answer refused = cancel(contract);
+    EXPECT_EQ(refused.function, 12136);
+    EXPECT_EQ(refused.error, "-8");
+    EXPECT_EQ(cents(creditLeft()), cents(before) - used);
+    Answer open = openOrders();
+    EXPECT_EQ(open.total, 1);
+    EXPECT_EQ(open.at(0, "1042"), contract);
+    EXPECT_EQ(cancel(contract).function, 12137);
+    EXPECT_EQ(creditLeft(), before);
 }
 
 TEST_F(MarginFunctions, EveryTableAnswersInItsForm) {
